The CPU quota is looked up only under fixed directories below /sys/fs/cgroup. In a container that mounts just its own cgroup there, the cgroup v1 limit files are missed, and a hierarchy mounted elsewhere is missed too. For v1, a limit set on a parent group is also ignored. The count is then too high, and the process is throttled. The lookup should find the quota wherever the kernel says the cgroup hierarchy is mounted, and v1 should honour parent limits as v2 does. If no cgroup mount is listed, the usual directories should still be used.

The quota lookup has two inputs: the path that /proc/self/cgroup gives for this process, and the directory where the hierarchy is mounted. It reads the first but assumes the second. For v2 it joins the path to /sys/fs/cgroup, and for v1 it joins it to /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. That is right only if the mount is at one of those places and shows the hierarchy from its root.

The second condition often fails in containers. A v1 container without its own cgroup namespace sees its host path in /proc/self/cgroup, while the mount inside the container shows only its own group. Joining the two names a directory that doesn't exist there. readFile then returns nullopt for both limit files, and a missing file counts as no limit. Nothing signals the mistake; the affinity count simply stands.

Take the line "4:cpu,cpuacct:/docker/abc", with the group /docker/abc mounted at /sys/fs/cgroup/cpu,cpuacct, a quota of 150000, a period of 100000 and 8 allowed cores. The present code tries /sys/fs/cgroup/cpu/docker/abc and /sys/fs/cgroup/cpu,cpuacct/docker/abc, finds neither, and the result is 8. The limit files are directly in /sys/fs/cgroup/cpu,cpuacct, and they allow 2 CPUs once the ratio is rounded up.

The v1 branch has another gap. The comment above quota() promises the tightest quota on the way to the root, because a parent's limit holds for all below it. Only the v2 branch walks up, though; the v1 branch reads one directory per mount name. If /a/b has a quota of -1 and /a has 200000 over 100000, the present code sees no limit. Walking up finds the 2 CPUs that /a allows.

The kernel already publishes the missing fact in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. The type separates cgroup2 from cgroup, and for v1 the super options name the controllers. So cgroupMounts() collects each v2 mount and each v1 mount that carries the cpu controller, and quota() goes through those that match the version of the current line.

A smaller fix would be to try the bare mount directory whenever the joined path doesn't exist. It would rescue the container example, but it would still guess the mount point, and it couldn't place a process in a subgroup of the container's group. For the path /docker/abc/worker under the root /docker/abc, the right directory is /worker below the mount point. Only the root field tells me that, so I prefer to read it.

below() does this translation. With the root "/" it keeps the path, except that "/" becomes the empty string. With any other root it strips the root when it is a prefix that ends at a path boundary, so the root /docker/ab doesn't match /docker/abc. In the container example the path equals the root, below() returns the empty string, and the limit files are read from the mount point itself. Available() then gives 2.

A path outside the mount's root needs a decision. I read only the top of the mount in that case. The v2 walk already ends at /sys/fs/cgroup/cpu.max whatever the mount's root is, so skipping such a mount could lose a limit that counts today. The price is that a bind mount of an unrelated group would contribute its quota as well. That is already possible for v2 at the fixed directory, and it should be rare, so I accept it.

Mountinfo escapes spaces, tabs, newlines and backslashes as a backslash with three octal digits, whereas /proc/self/cgroup gives the path as it is. A group name with a backslash would therefore fail the prefix comparison if I used the root field raw. unescape() restores both the root and the mount point. The escaping also makes it safe to split the fields on whitespace and to look for " - " as the end of the optional tags, since neither path can contain a literal space.

Some environments may not offer mountinfo, or may list no cgroup mount in it. For them I keep the three fixed directories as a fallback, each with the root "/", which leaves the path as it was read. The v2 lookup then visits the same directories as before. The v1 lookup visits both mount names as before and additionally the parents, which is wanted there too. The fallback applies only when the list is empty, so it can't compete with what the kernel reports.

Once v1 walks up as well, the two branches differ only in the files they read. I put that difference into limitIn() and let both versions share one loop, so they can't drift apart again. The loop still ends after reading the empty suffix, and take still keeps the smallest value. A directory without limit files contributes nothing, so a v1 root group, which has no quota file, is harmless. The test for the cpu controller is now needed for super options as well as for the controller field, so it becomes listsCpu(), with the same added commas that keep cpuset from matching.

Callers will notice the difference only as a lower count where a quota was missed. The server code returns cpus::Available() directly, so its number drops to what the cgroup allows, which is the purpose of the function. FromCpuMax and FromQuota keep their signatures and their parsing, so the direct expectations on them are unaffected. The comment at the top of the file should mention mountinfo, because the lookup now depends on it.

The helpers sit in the anonymous namespace and the /proc paths are fixed, so a unit test can't feed them invented mount tables without a header change, which I leave out. The existing checks should still hold, including the one that expects Available() to be 1, because a quota can't raise the count. What deserves pinning down in a container run is the v1 example above with its result of 2, and a nested v1 group whose parent alone sets the limit. A mount root containing a backslash would be a good third case.

@@ -1,7 +1,8 @@
 /*
  * Works out a CPU count as the smaller of two limits, the size of the affinity mask and the
  * tightest cgroup quota. Available takes the mask first, then quota() reads /proc/self/cgroup,
- * finds the limit files each line leads to and hands their text to FromCpuMax or FromQuota. A file
+ * looks up in /proc/self/mountinfo where each line's limit files are mounted and hands their text
+ * to FromCpuMax or FromQuota. A file
  * that won't open or text that won't parse travels as nullopt and counts as no limit, so the
  * mask's count then stands.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cpus {
 
@@ -42,12 +44,65 @@
     return static_cast<unsigned>(std::max(1LL, (quota + period - 1) / period));
 }
 
+// Whether a comma-separated list names the cpu controller. The commas added around the list make
+// "cpu,cpuacct" match and "cpuset" not.
+bool listsCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as '\' and three octal digits.
+std::string unescape(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int c = s[i];
+        if (c == '\\' && s.size() - i > 3) {
+            std::from_chars(s.data() + i + 1, s.data() + i + 4, c, 8);
+            i += 3;
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A mounted cgroup hierarchy: the directory `point` shows the cgroup `root` and all below it.
+struct Mount {
+    std::string root;
+    std::string point;
+    bool v2;
+};
+
+// The v2 mounts and those v1 mounts that carry the cpu controller.
+std::vector<Mount> cgroupMounts() {
+    std::vector<Mount> mounts;
+    std::istringstream lines(readFile("/proc/self/mountinfo").value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "id parent major:minor root point options [tags...] - type source super-options"
+        auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skip, root, point, type, options;
+        head >> skip >> skip >> skip >> root >> point;
+        tail >> type >> skip >> options;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && listsCpu(options))) mounts.push_back({unescape(root), unescape(point), v2});
+    }
+    // Nothing listed: try the usual places. One that doesn't exist yields no files.
+    if (mounts.empty()) {
+        mounts = {{"/", "/sys/fs/cgroup", true},
+                  {"/", "/sys/fs/cgroup/cpu", false},
+                  {"/", "/sys/fs/cgroup/cpu,cpuacct", false}};
+    }
+    return mounts;
 }
 
 unsigned affinity() {
@@ -59,11 +114,30 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// What to append to a mount's point to reach the cgroup `path`; "" is the top of the mount, which
+// also stands in for a path outside its root.
+std::string below(const std::string& root, const std::string& path) {
+    if (root == "/") return path == "/" ? std::string() : path;
+    bool inside = path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+    return inside ? path.substr(root.size()) : std::string();
+}
+
+std::optional<unsigned> limitIn(const std::string& dir, bool v2) {
+    if (v2) {
+        auto max = readFile(dir + "/cpu.max");
+        return max ? FromCpuMax(*max) : std::nullopt;
+    }
+    auto q = readFile(dir + "/cpu.cfs_quota_us");
+    auto p = readFile(dir + "/cpu.cfs_period_us");
+    return q && p ? FromQuota(*q, *p) : std::nullopt;
+}
+
 // The tightest quota on the way from this process's cgroup to the root: a parent's limit
 // holds for all below it.
 std::optional<unsigned> quota() {
     auto self = readFile("/proc/self/cgroup");
     if (!self) return std::nullopt;
+    const std::vector<Mount> mounts = cgroupMounts();
     std::optional<unsigned> best;
     auto take = [&best](std::optional<unsigned> n) {
         if (n && (!best || *n < *best)) best = n;
@@ -79,22 +153,15 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        if (controllers.empty()) {  // v2
-            // Walks up one directory at a time: "/a/b", "/a", then "", which is the root and ends
-            // the loop after it has been read.
-            for (std::string p = path;; p = p.substr(0, p.rfind('/'))) {
-                if (auto max = readFile("/sys/fs/cgroup" + p + "/cpu.max")) take(FromCpuMax(*max));
-                if (p.empty() || p == "/") break;
-            }
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {  // v1
-            // The commas added around the list make "cpu,cpuacct" match and "cpuset" not. Either
-            // directory name may be the mount; one that doesn't exist yields no files and is
-            // passed over.
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                std::string dir = mount + (path == "/" ? std::string() : path);
-                auto q = readFile(dir + "/cpu.cfs_quota_us");
-                auto p = readFile(dir + "/cpu.cfs_period_us");
-                if (q && p) take(FromQuota(*q, *p));
+        const bool v2 = controllers.empty();
+        if (!v2 && !listsCpu(controllers)) continue;
+        for (const Mount& m : mounts) {
+            if (m.v2 != v2) continue;
+            // Walks up one directory at a time: "/a/b", "/a", then "", which is the top of the
+            // mount and ends the loop after it has been read.
+            for (std::string p = below(m.root, path);; p = p.substr(0, p.rfind('/'))) {
+                take(limitIn(m.point + p, v2));
+                if (p.empty()) break;
             }
         }
     }
